A name lookup that fails with a temporary resolver error is given up at once, even when the caller still has time to wait. Give such a lookup another chance after a short pause while its caller is still waiting, so that a brief name server hiccup does not fail the connection. Other lookup errors should still fail immediately.

runLookup calls getaddrinfo once and hands whatever status it gets to the caller through the descriptor. That is right for EAI_NONAME, where asking again gives the same answer. EAI_AGAIN is different, because the resolver uses it for a failure that may pass, such as a name server that cannot answer at that moment. Today both end the same way: the status is non-zero, answer is cleared and the caller is signalled, however much of its time is left.

I put the second try in the lookup thread rather than in the caller. The caller is already waiting on the descriptor with its own bound, so a pause in the thread costs it nothing beyond that wait, and no second thread or descriptor is needed. I stop at two attempts with 250 ms between them. os_net.cpp passes timeoutMs != 0 as the bounded flag, so with a time-out of 0 the wait has no limit, and retrying until success could hold such a caller forever. The price is that a persistent EAI_AGAIN reaches the caller later than it does now, by the pause plus the second getaddrinfo call.

The caller may leave during the pause. newLookup starts holders at 2, so a count of 1 in the thread means that the caller has let go, and the thread then skips the second lookup and goes on to clean up. A relaxed load is enough, since the value only decides whether more work is worthwhile; a caller that leaves just after the check costs one unneeded lookup. This is a plain read of a count that the other side changes, so I mark the field with ZORV_SHARED_ATOMIC for the thread checker. Clearing answer after each failure also keeps a stale pointer out of the next attempt.

Suppose getaddrinfo returns EAI_AGAIN first and 0 with a list second. Now the thread signals status EAI_AGAIN and a null answer; with the retry it signals status 0 and the list. For EAI_NONAME, getaddrinfo is still called once on the thread and there is no pause. Tests should replace getaddrinfo and sleepMicroseconds in the call table and pin down both cases, a permanent EAI_AGAIN that stops after two attempts, and a caller whose deadline passes during the pause, after which no second attempt follows. They must count only the thread's calls, because lookUpAddresses probably makes its own getaddrinfo call for numeric addresses first.

@@ -67,11 +67,23 @@
     return hints;
 }
 
+// A lookup that fails for the moment only (EAI_AGAIN) is tried again after a
+// pause. The tries are few, since an unbounded caller waits for all of them.
+const int kLookupAttempts = 2;
+const useconds_t kLookupRetryPauseUs = 250 * 1000;
+
 void* runLookup(void* argument) {
     Lookup* lookup = static_cast<Lookup*>(argument);
     addrinfo hints = streamHints(0);
-    lookup->status = calls().getaddrinfo(lookup->host, lookup->service, &hints, &lookup->answer);
-    if (lookup->status != 0) lookup->answer = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        lookup->status = calls().getaddrinfo(lookup->host, lookup->service, &hints, &lookup->answer);
+        if (lookup->status == 0) break;
+        lookup->answer = nullptr;
+        if (lookup->status != EAI_AGAIN || attempt == kLookupAttempts) break;
+        calls().sleepMicroseconds(kLookupRetryPauseUs);
+        // Once the caller has left, nobody wants the answer any more.
+        if (lookup->holders.load(std::memory_order_relaxed) == 1) break;
+    }
     // The answer is complete before the caller learns of it through the
     // descriptor, an ordering the thread checker cannot see by itself.
     ZORV_HAPPENS_BEFORE(&lookup->signal);
@@ -126,6 +138,8 @@
         return nullptr;
     }
     new (&lookup->holders) std::atomic<int>(2);
+    // The lookup thread reads the count while the caller may lower it.
+    ZORV_SHARED_ATOMIC(&lookup->holders);
     lookup->status = EAI_AGAIN;
     lookup->answer = nullptr;
     snprintf(lookup->service, sizeof(lookup->service), "%u", static_cast<unsigned int>(port));
